PumpUntil and SendTo in the test support give up only after a fixed minute. When the server under test is broken, a developer sits through that full minute for each condition that stays false, and has to rebuild to shorten it. I want to set a shorter wait for a run through the environment variable TOOLKIT_TEST_WAIT_MS, in milliseconds, and have both functions honour it. Without the variable, the minute stays. It also stays when the value is not a plain positive number, and a larger value must not extend it.

PumpUntil computes its deadline as steady_clock::now() plus std::chrono::minutes(1), and SendTo passes 60000 to Toolkit::IPCClient::Connect. Both are the same minute, written twice as a literal. That is a sensible upper bound for a loaded machine, but it is a poor one while somebody is working on a broken server. A condition that never becomes true costs the whole minute before PumpUntil returns false, and the only way to shorten it is to change the source and rebuild.

An environment variable suits this better than a parameter. The wish to fail quickly belongs to one run of the test program and not to a particular call. Callers such as the server and fault tests call PumpUntil with just a condition, and they should not have to pass a limit along. The variable also works with a binary that is already built. I name it TOOLKIT_TEST_WAIT_MS, with the unit in the name, because Connect takes milliseconds too and the number can then go to both places unconverted.

I let the variable only shorten the wait. PumpUntil is declared with the promise that it delivers events for at most a minute, and a cap at 60000 keeps that promise true for any value. Allowing longer waits might help under a slow checking tool, but it would change that contract, and it is a different need from failing early. So the new helper, WaitLimit, returns the smaller of the parsed number and s_uLongestWait.

SendTo needs the same limit for a reason that is easy to miss. Its future comes from std::async with std::launch::async, so the future's destructor blocks until the client's thread is done. If only PumpUntil used the shorter limit, it would return false early, but SendTo would then still wait for Connect, possibly for the rest of its 60000 milliseconds. Passing the limit to Connect as well removes that wait. The lambda captures by reference, so the limit has to be a local variable declared before the future. It then outlives the thread that reads it, even when SendTo returns early.

For parsing I use std::from_chars on an unsigned int, because it accepts neither leading spaces nor a minus sign, and it reports overflow instead of wrapping. I also compare the returned pointer with the end of the text, so that trailing characters invalidate the value. Zero counts as invalid too: it would make PumpUntil give up almost at once and leave Connect no time, which nobody is likely to want. In these cases the helper falls back to the full minute, so such a value can never make a healthy test fail early.

Take TOOLKIT_TEST_WAIT_MS set to 2000 and a condition that always returns false. Today the variable has no effect, and PumpUntil returns false shortly after 60 seconds, provided that Run keeps returning true. With the new limit it returns false shortly after 2 seconds, and SendTo hands 2000 to Connect instead of 60000. With the value 2s, from_chars reads the 2 and stops at the s, so the limit is 60000 as before. With 90000 the number is valid, but the cap gives 60000 again.

When the variable is unset, std::getenv returns null and WaitLimit returns 60000, so the deadline and the timeout of Connect are what they are now. The loop itself also keeps its order: it tests the condition first, then the clock, then runs the pump. The comment there speaks of the passing of the minute, which has to become the passing of the limit.

A test can set the variable to a small value and check that PumpUntil with a condition that is always false returns false long before a minute is over. The fallback can be checked without waiting a minute: with the value 50x, a condition that becomes true after about 200 milliseconds must still give true, whereas a limit of 50 would give false. Such a test should restore the variable afterwards, since the helper reads it on every call and later tests in the same process would otherwise inherit the short limit.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/IPCSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include <netinet/in.h>
@@ -20,6 +25,25 @@
 
 namespace
 {
+
+// The longest wait of PumpUntil and SendTo in milliseconds, which is also the usual one.
+constexpr unsigned int s_uLongestWait = 60000;
+
+// How long PumpUntil and SendTo wait, in milliseconds. The environment variable TOOLKIT_TEST_WAIT_MS
+// shortens it, so that a run against a broken server fails soon.
+unsigned int WaitLimit()
+{
+    const char* const text = std::getenv("TOOLKIT_TEST_WAIT_MS");
+    if (text == nullptr)
+        return s_uLongestWait;
+    const char* const end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // Only digits as a whole count, and 0 would leave no time at all; anything else is ignored.
+    if (error != std::errc() || rest != end || limit == 0)
+        return s_uLongestWait;
+    return std::min(limit, s_uLongestWait);
+}
 
 sockaddr_un LocalAddress(const std::string& path)
 {
@@ -57,9 +81,9 @@
 bool PumpUntil(const std::function<bool()>& condition)
 {
     Toolkit::EventPump pump;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit());
     // Each round tests the condition first, then runs the pump once with the argument 2; a false
-    // from Run or the passing of the minute ends with false.
+    // from Run or the passing of the limit ends with false.
     while (!condition())
         if (std::chrono::steady_clock::now() > end || !pump.Run(2))
             return false;
@@ -68,8 +92,11 @@
 
 bool SendTo(const std::wstring& service, const std::wstring& command)
 {
+    // The client has the same limit as PumpUntil: the future's destructor waits for the thread, so a
+    // longer one would hold up the return. It stands before the future, as the thread reads it.
+    const unsigned int limit = WaitLimit();
     std::future<bool> sent =
-        std::async(std::launch::async, [&] { return Toolkit::IPCClient::Connect(service, command, 60000); });
+        std::async(std::launch::async, [&] { return Toolkit::IPCClient::Connect(service, command, limit); });
     return PumpUntil([&sent]
                      { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }) &&
            sent.get();
